The response measurement pushes a full second of audio through the filter for every probe, whatever the frequencies involved. Filters with higher cutoffs settle within a small fraction of that, so most of the sine generation and fitting is wasted. The level measurement should do only the work a probe needs, with the same tolerances, and should confirm that the filter was fully blended in when measured.

gainDb sets length to kRate, so every call generates 48000 sine samples, filters them on both channels and fits the second 24000. Each generated sample costs a std::sin, and fitSine evaluates a sine and a cosine for every sample in its range. That trigonometry is probably the bulk of the cost, since the filter step itself is a handful of multiplications and additions. The fixed length exists to be safe for the slowest case, and every faster case pays for it.

Two things decide how long a run has to be. The first is settling: the blend takes kBlendSamples, which is 240, and the filter's ringing has to die away. With 1 / Q equal to kR, the ringing decays by exp (-pi kR) per period of the cutoff, which is about a ninetieth. Four periods therefore leave roughly 2e-8 of it, far below anything that matters to a level in dB. The second is the fit, which needs a few periods of the probe itself. I take the cutoff from cutoffHz(), which already reflects the amount set just before the call, so the signature of gainDb and its call stay as they are.

For a cutoff of 200 Hz probed at 200 Hz, the present code runs 48000 samples and fits 24000. The new code settles for about 1200 samples and fits about 960, so it runs about 2160 in total. For a cutoff near 31.7 Hz probed two octaves below, at about 7.9 Hz, settling takes about 6300 samples and the fit about 24230. That fit is about as long as today's, and the whole run is still shorter than 48000. Both versions measure the same steady state, so the level at a cutoff stays about -3.1 dB.

Simply choosing a smaller fixed length would be less code, but it would either remain wasteful for high frequencies or become too short for the low probes. High probes need care in the other direction: four periods at 16 kHz are only 12 samples, so I keep a minimum of 480 samples for the fit. The window need not hold a whole number of periods, because fitSine solves the least-squares problem including the sine-cosine cross term. Rounding the lengths up to whole samples is therefore harmless.

The risk in a shorter run is measuring before the filter is ready. The blend adds 240 float steps of 1/240, which may stop a rounding error short of 1, but the extra cutoff periods give it time to reach the limit. I pin this in the response test by expecting blendValue() to be exactly 1.0f after each measurement. Leftover ringing would show up as a shifted level, which the existing limits on db are there to catch, and those limits stay untouched.

@@ -28,18 +28,28 @@
     return v > 0.0 ? 20.0 * std::pow (100.0, magnitude) : 20000.0 * std::pow (0.02, magnitude);
 }
 
-// Runs a sine through both channels long enough for the blend and the
-// filter to settle, then fits its amplitude over the second half.
+// Runs a sine through both channels of a filter whose amount is set, long
+// enough for the blend and the filter to settle, then fits its amplitude
+// over the rest. Both stretches are only as long as the frequencies ask for:
+// the filter's ringing falls by exp (-pi kR), about a ninetieth, per period
+// of its cutoff, so four periods leave less than 1e-7 of it; the fit takes
+// four periods of the sine, and at least 480 samples where those are short.
 double gainDb (vel::InputFilter& filter, double hz)
 {
-    const int length = static_cast<int> (kRate);
+    constexpr double kPeriods = 4.0;
+    constexpr int kShortestFit = 480;
+    const auto samplesFor = [] (double frequency)
+    { return static_cast<int> (std::ceil (kPeriods * kRate / frequency)); };
+
+    const int settled = vel::InputFilter::kBlendSamples + samplesFor ((double) filter.cutoffHz());
+    const int length = settled + std::max (samplesFor (hz), +kShortestFit);
     std::vector<float> left ((size_t) length), right ((size_t) length);
     for (int i = 0; i < length; ++i)
         left[(size_t) i] = right[(size_t) i] = static_cast<float> (std::sin (2.0 * kPi * hz * i / kRate));
     for (int offset = 0; offset < length; offset += 24)
         filter.process (left.data() + offset, right.data() + offset, std::min (24, length - offset));
 
-    return vel::test::toDb (vel::test::fitSine (left, (size_t) length / 2, (size_t) length, hz, kRate).amplitude);
+    return vel::test::toDb (vel::test::fitSine (left, (size_t) settled, (size_t) length, hz, kRate).amplitude);
 }
 } // namespace
 
@@ -134,6 +144,9 @@
             vel::InputFilter filter;
             filter.setAmount (static_cast<float> (v));
             const double db = gainDb (filter, p.hz);
+            // The run is cut to what the probe needs; it must still have
+            // outlasted the blend, or the level is partly the dry signal's.
+            EXPECT_EQ (filter.blendValue(), 1.0f) << "v " << v << " at " << p.hz << " Hz";
             EXPECT_GE (db, p.lowest) << "v " << v << " (cutoff " << cutoff << " Hz) at " << p.hz << " Hz";
             EXPECT_LE (db, p.highest) << "v " << v << " (cutoff " << cutoff << " Hz) at " << p.hz << " Hz";
         }
